When a removal is refused because the folder is already gone, or because the path names an ordinary file, the message still claims that it is reached through a symbolic link. That sends people looking for a link that does not exist. The refusal should tell these two situations apart from a real link. Which folders may be removed, and the wording for links, should stay as they are.

`isReachedDirectly` folds three questions into one boolean: whether the path is a directory, whether it is itself a link, and whether its canonical path equals its cleaned absolute path. `check` turns any false answer into the text "it is reached through a symbolic link". That is right for the last two questions but wrong for the first, because `isDir()` is also false for a path that does not exist and for a regular file. A stale record is an ordinary way to get there: somebody deletes a build folder by hand, and the program then tries to remove it.

Suppose the directory is "/t/apps/A/c1" and it has been deleted. Today `isDir()` returns false, so the refusal ends in "will not remove /t/apps/A/c1, it is reached through a symbolic link", although there is no link. With the new lines it ends in ", it does not exist or cannot be accessed". If a regular file lies at that path, the ending becomes ", it is not a folder". If "/t/apps" is a link to "/data/apps" and the folder exists, the canonical path starts with "/data/apps", the comparison differs, and the wording is the one used today.

I want the reason to come from the place that finds it, so the helper returns the end of the refusal text, or an empty string when the path is fine. Keeping the boolean and asking `exists()` and `isDir()` again inside `check` would also work, but then the same facts would be tested in two places that could drift apart. An enum with a separate mapping to texts seems too much for a single use. The uninstall and remove-build actions both go through `RemovalTargetCheck::check` and receive a `Result<void>`, so they need no change and get the better text in `error`.

The order of the tests matters. `exists()` and `isDir()` follow links, so a link whose target is gone would be reported as missing if existence were tested first. I therefore ask `isSymLink()` before anything else, which keeps the present wording for such a link. The canonical comparison comes last, because `canonicalFilePath()` is empty for a path that does not exist and would make a missing folder look like a link again. `exists()` can also return false when a parent folder may not be searched, so the text should not claim flatly that the folder is gone.

The set of accepted paths does not change: an empty reason still requires a directory that is not a link and whose canonical and cleaned absolute paths agree. Tests should pin down the ending for a missing folder, a regular file, a link to a folder, a link with a missing target, and an existing folder below a linked parent. The last three should all keep the symbolic link wording. I still have to check whether any existing test expects that wording for a missing folder, though this is probably not the case.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Neither a link itself nor reached through one.
-bool isReachedDirectly(const QString& directory)
+// Why the path is not a real folder reached without links, worded as the end of a refusal; empty
+// when it is such a folder.
+QString pathProblem(const QString& directory)
 {
+    const QString throughLink = QStringLiteral(", it is reached through a symbolic link");
     const QFileInfo info(directory);
+    // Asked first, because exists() and isDir() follow a link: one whose target is gone would
+    // otherwise be reported as missing.
+    if (info.isSymLink())
+        return throughLink;
+    // exists() is also false when a parent folder may not be searched.
+    if (!info.exists())
+        return QStringLiteral(", it does not exist or cannot be accessed");
+    if (!info.isDir())
+        return QStringLiteral(", it is not a folder");
     // canonicalFilePath() resolves links anywhere in the path, while cleanPath() only tidies the
     // text, so a link in a parent folder makes the two differ.
-    return info.isDir() && !info.isSymLink() && info.canonicalFilePath() == QDir::cleanPath(info.absoluteFilePath());
+    if (info.canonicalFilePath() != QDir::cleanPath(info.absoluteFilePath()))
+        return throughLink;
+    return QString();
 }
 
 // cleanPath() drops a trailing "/", without which "/a/b/" would have the parent "/a/b" and an
@@ -58,8 +71,9 @@
 Result<void> RemovalTargetCheck::check(const LocalFeedItem& item, const QString& directory, Scope scope)
 {
     const QString refusal = item.getFeedItem().getPresentableFullNameAndVersion() + QStringLiteral(": will not remove ") + directory;
-    if (!isReachedDirectly(directory))
-        return errorResult(refusal + QStringLiteral(", it is reached through a symbolic link"));
+    const QString problem = pathProblem(directory);
+    if (!problem.isEmpty())
+        return errorResult(refusal + problem);
     if (isHomeOrTopLevel(directory))
         return errorResult(refusal + QStringLiteral(", it is the home folder or a top-level folder"));
     // A detected tool may lie anywhere, so its build file stands in for the channel test below.
